A play command reports only the first thing wrong with its input. With two bad options, or with both a level and a products file that cannot be used, the user fixes one, runs again and meets the next. A list of rotation masks likewise names only its first bad entry.

Please report the bad options of a command line together, give one message for each level, solution or products file that cannot be used, and name the bad entries of a mask list together, shortening a very long run of them. Input with a single problem should keep its present wording.

The functions that prepare a play command pass problems up as an optional string, and each of them returns as soon as it has one. ParsePlayArguments returns at the first option without a value, the first bad count or the first unknown option. LoadPlayModel returns level.error before it has looked at the solution or the products file. ReadProductDefinitions returns at the first array entry that is not an unsigned number. The user therefore learns about independent mistakes one run at a time.

These mistakes really are independent. Whether the products file is valid does not depend on whether the level can be read, and entry 5 of a mask list can be judged whatever entry 1 contains. Nothing in the checks themselves forces the early return. Only the last step of loading, Model::MakeUnion, needs both models, so that is the one place where an earlier failure has to stop the work.

I keep the std::optional<std::string> return types. A vector of messages would be the obvious alternative, but the signatures are declared in the header, and OpenPlay and possibly other code test the optional and print its text. A combined string works with that contract: empty still means success, and a filled optional still holds text that is ready to print. A small helper, AddProblem, either starts the string or appends to it with a separator.

The separator differs between the two uses. LoadPlayModel joins with a newline, because each message there names its own file and reads well on a line of its own. ParsePlayArguments joins with "; ", because its message probably follows the command's name on one line when OpenPlay prints it, and a second line would lack that introduction.

For the command line, take a count_option of "--cycles" and the arguments level.jlv --frames 5 --cycles 12x. Today the loop stops at --frames and the message is: unknown option --frames. With the new lines the loop carries on, takes 5 as a positional argument, and then refuses 12x. The message becomes: unknown option --frames; --cycles needs a count of cycles, not "12x".

The same example shows why the number of files needs care. The 5 was meant as the value of --frames, but it lands in positional because the parser knows nothing about --frames. If the file count were still checked, a command line with one misspelt option could also be told that it has the wrong number of files, which is misleading. So I return the option problems before that check. Today an option problem also comes back before the file count is looked at, so a single bad option keeps exactly its present message.

Within the loop, the three failures need different continuations. An option without a value can only be the last argument, so a break is enough. A bad count must use continue, otherwise the assignment to out.cycles would store a number that was just refused. An unknown option needs neither, since its branch is the last thing done for that argument.

For a mask list, take masks.json containing [7, -1, "x", 3]. Entry 0 is fine, entry 1 is negative and entry 2 is a string. Today the result is: masks.json: entry 1 is not an unsigned 64-bit integer. With the new lines both indices are collected and the result is: masks.json: entries 1 and 2 are not unsigned 64-bit integers. If only entry 1 is bad, DescribeBadEntries takes its singular form and the text is the same as today's, character for character.

A list can also be wrong throughout, for instance when a tool has written all the masks as strings. Naming hundreds of indices would bury the useful part, so at most eight are named and the rest are counted. With ten bad entries from 0 to 9, the message names 0 to 7 and ends its list with "and 2 more". Eight is a judgement, not a derived limit, so it gets a named constant.

The definitions are still gathered in a local vector. Once a bad entry has been found, that vector has a gap and its later entries no longer match their indices. That does no harm, because the function returns the message before the vector is moved into out, and the existing promise that a bad entry leaves out unchanged still holds.

In LoadPlayModel, suppose level.jlv cannot be read, the solution is good, and the products file is the masks.json above. Today only level.error comes back. With the new lines the solution and the masks are read as well, and the message is level.error, then a newline, then the line about entries 1 and 2. If problems holds anything after the three reads, the function returns there, so *level.model is dereferenced only when the level was decoded. A failure of the union itself is reported as it is now.

One consequence concerns out. After a bad level, out can now hold the solution's block count or the definitions, where today the early return leaves it untouched. The comment on LoadPlayModel already warns that out is usable only when no message comes back, so the contract does not change. ParsePlayArguments is similar: an option after a bad one may now still be stored in out although a message is returned. The trace and verify commands return 2 as soon as OpenPlay gives false, so they never use such leftovers.

Some limits stay on purpose. A malformed command line is probably still reported before any file is opened, and loading files from arguments that are already known to be wrong would be guesswork. A model file contributes the one error that ReadModelFile gives. If the same unreadable path is given as both level and solution, it is reported twice, which I accept because it was named twice.

Tests should pin down both sides. For single problems they should compare the complete text, so that the present wording is protected. For several problems they should check two bad options joined in order, an unknown option whose stray value does not add a complaint about the number of files, a bad level together with a bad products file giving two lines, and mask lists with two, eight and nine bad entries. Eight and nine matter because they lie on either side of the point where the message starts counting instead of naming.

@@ -2,11 +2,14 @@
  * Takes a play command from its arguments to the end of a simulation. OpenPlay parses the
  * arguments and has LoadPlayModel read the files and join level and solution into one model, which
  * RunCycles then steps. Problems travel up as optional messages, where an empty optional means
- * success, and OpenPlay prints them. RunCycles instead reports through a RunResult, turning
- * exceptions from building or stepping a geometry into a Failed end.
+ * success, and OpenPlay prints them. A message covers all the bad options of a command line, or
+ * all the files that cannot be used, so that one attempt shows what there is to mend. RunCycles
+ * instead reports through a RunResult, turning exceptions from building or stepping a geometry
+ * into a Failed end.
  */
 #include "quillmar/play_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,17 +20,59 @@
 #include "quillmar/model_file.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// The most bad entries of a mask list that a message names; any others are only counted.
+constexpr size_t kMostNamedEntries = 8;
+
+// Adds a problem to those found so far, with the separator between two of them.
+void AddProblem(std::optional<std::string>& problems, const char* separator,
+                const std::string& problem) {
+  if (problems) {
+    *problems += separator + problem;
+  } else {
+    problems = problem;
+  }
+}
+
+// Says which entries of a mask list are no masks: "entry 3 is not an unsigned 64-bit integer" or
+// "entries 3, 5 and 6 are not unsigned 64-bit integers". A long list ends in "and 12 more". There
+// must be at least one bad entry.
+std::string DescribeBadEntries(const std::vector<size_t>& bad_entries) {
+  if (bad_entries.size() == 1) {
+    return "entry " + std::to_string(bad_entries[0]) + " is not an unsigned 64-bit integer";
+  }
+  const size_t named = std::min(bad_entries.size(), kMostNamedEntries);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < named; ++i) items.push_back(std::to_string(bad_entries[i]));
+  if (named < bad_entries.size()) {
+    items.push_back(std::to_string(bad_entries.size() - named) + " more");
+  }
+  std::string text = "entries " + items[0];
+  for (size_t i = 1; i < items.size(); ++i) {
+    text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text + " are not unsigned 64-bit integers";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsePlayArguments(Arguments args, const std::string& count_option,
                                               int64_t default_cycles, bool solution_required,
                                               PlayArguments& out) {
   out.cycles = default_cycles;
+  // Bad options are gathered on one line, which can follow the name of the command.
+  std::optional<std::string> problems;
   std::vector<std::string> positional;
   // Options and files may be mixed in any order, and a repeated option replaces its earlier value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == count_option || arg == "--products") {
-      if (i + 1 == args.size()) return arg + " needs a value";
+      if (i + 1 == args.size()) {
+        AddProblem(problems, "; ", arg + " needs a value");
+        break;
+      }
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "--".
       const std::string& value = args[++i];
@@ -40,15 +85,19 @@
       // from_chars reports a number beyond int64_t through ec and stops early at trailing text, so
       // both "99999999999999999999" and "12x" are refused; 0 is accepted.
       if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
-        return arg + " needs a count of cycles, not \"" + value + "\"";
+        AddProblem(problems, "; ", arg + " needs a count of cycles, not \"" + value + "\"");
+        continue;
       }
       out.cycles = n;
     } else if (arg.starts_with("--")) {
-      return "unknown option " + arg;
+      AddProblem(problems, "; ", "unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
+  // The number of files is not judged after a bad option, because the value meant for an unknown
+  // option has been taken for a file.
+  if (problems) return problems;
   const size_t least = solution_required ? 2 : 1;
   if (positional.size() < least || positional.size() > 2) return "wrong number of files";
   out.level_path = positional[0];
@@ -80,13 +129,16 @@
   if (!document.is_array()) return path + ": not a JSON array of rotation masks";
   // Filled apart from out and moved there at the end, so a bad entry leaves out unchanged.
   auto definitions = std::make_shared<std::vector<ProductDefinition>>();
+  std::vector<size_t> bad_entries;
   for (size_t i = 0; i < document.size(); ++i) {
     // Masks of 2^63 and above occur: read them as unsigned integers only.
     if (!document[i].is_number_unsigned()) {
-      return path + ": entry " + std::to_string(i) + " is not an unsigned 64-bit integer";
+      bad_entries.push_back(i);
+      continue;
     }
     definitions->push_back({document[i].get<uint64_t>()});
   }
+  if (!bad_entries.empty()) return path + ": " + DescribeBadEntries(bad_entries);
   out = std::move(definitions);
   return std::nullopt;
 }
@@ -106,26 +158,34 @@
   return true;
 }
 
+// Reads all the files before it reports, and gives the message of each one that cannot be used on
+// a new line, in the order level, solution, products.
 // The model is assigned last. After a failure out may already hold the solution's block count or
 // the definitions, so use it only when no message comes back.
 std::optional<std::string> LoadPlayModel(const PlayArguments& args, PlayModel& out) {
+  std::optional<std::string> problems;
   ModelFileResult level = ReadModelFile(args.level_path);
-  if (!level.model) return level.error;
+  if (!level.model) AddProblem(problems, "\n", level.error);
   // Without a solution file this stays a default-constructed Model, which gives the union below
   // its second operand.
   Model solution;
   if (args.solution_path) {
     ModelFileResult stored = ReadModelFile(*args.solution_path);
-    if (!stored.model) return stored.error;
-    solution = std::move(*stored.model);
-    // A block record is four integers, so a list of 12 values counts as 3 blocks.
-    out.solution_blocks = static_cast<int64_t>(stored.stored->blocks.size() / 4);
+    if (stored.model) {
+      solution = std::move(*stored.model);
+      // A block record is four integers, so a list of 12 values counts as 3 blocks.
+      out.solution_blocks = static_cast<int64_t>(stored.stored->blocks.size() / 4);
+    } else {
+      AddProblem(problems, "\n", stored.error);
+    }
   }
   if (args.products_path) {
     if (auto problem = ReadProductDefinitions(*args.products_path, out.definitions)) {
-      return problem;
-    }
-  }
+      AddProblem(problems, "\n", *problem);
+    }
+  }
+  // The union needs both models, so it is tried only when every file could be used.
+  if (problems) return problems;
   try {
     out.model = Model::MakeUnion(*level.model, solution, /*remove_invisible_blocks=*/true);
   } catch (const std::exception& e) {
